The notification service test only ever chooses the action on the window's own notice. A notifier that ran its action whichever notice was chosen would still pass. Cover a choice made on another program's notice too, so that it cannot set off the window's action unnoticed.

The test sends one ActionInvoked signal, and its id is fixed at 1, the id of the notice the window has just handed over. The closing check then expects one run of the action where the service offers actions, and no run otherwise. The id therefore plays no part in the outcome. Yet ActionInvoked is sent as a plain signal on the bus, so a listener also hears about choices made on notices that belong to other programs. DesktopNotifier keeps its actions in a map by the server's id, so a choice with a foreign id should find nothing to run, but no row pins that down.

I make the chosen id part of each row's data, together with whether the action is expected to run. The expectation needs a column of its own, because withAction can no longer stand for both things: in the new case the action is offered on the window's notice and still must not run. I could send a second signal inside the same test run instead, but that needs a second round trip on the bus and makes a failure harder to place. A named row says directly which case broke.

The two present rows keep id 1 and their results: the row without actions expects 0 runs, and the row with markup and actions expects 1. The new row uses the same capabilities and escaped body as the latter, but chooses id 2 and expects 0 runs. If the notifier ignored the id, chosen would be 1 in that row and the comparison would fail. With the id fixed at 1, the same fault gives the expected 1 and passes.

A check that nothing happened is only worth something once the signal has had time to arrive. The existing round trip before the final comparison already takes care of that, so the new row needs no extra wait. The comment above the test should also say whose notice the choice has to be on.

@@ -202,17 +202,25 @@
         QTest::addColumn<QStringList>("capabilities");
         QTest::addColumn<QString>("body"); // as the service gets it
         QTest::addColumn<bool>("withAction");
-        QTest::newRow("plain text, no actions") << QStringList{} << QString("保存先: <a&b>") << false;
+        QTest::addColumn<uint>("chosenId"); // the window's own notice is 1
+        QTest::addColumn<bool>("runs");     // whether the choice runs the window's action
+        QTest::newRow("plain text, no actions") << QStringList{} << QString("保存先: <a&b>") << false << 1u << false;
         QTest::newRow("markup and actions") << QStringList{"body-markup", "actions"}
-                                            << QString("保存先: &lt;a&amp;b&gt;") << true;
+                                            << QString("保存先: &lt;a&amp;b&gt;") << true << 1u << true;
+        QTest::newRow("another program's notice is chosen")
+            << QStringList{"body-markup", "actions"} << QString("保存先: &lt;a&amp;b&gt;") << true << 2u << false;
     }
     // The body is escaped only where the service reads markup; the action
-    // is offered only where it shows actions, and runs when it is chosen.
+    // is offered only where it shows actions, and runs when it is chosen on
+    // the window's own notice: choices on other programs' notices are heard
+    // on the bus as well.
     void notificationGoesToTheService()
     {
         QFETCH(QStringList, capabilities);
         QFETCH(QString, body);
         QFETCH(bool, withAction);
+        QFETCH(uint, chosenId);
+        QFETCH(bool, runs);
         QTemporaryDir folder;
         const PrivateBus bus(folder.path());
         QVERIFY2(!bus.address().isEmpty(), "dbus-daemon did not start (scripts/setup installs it)");
@@ -233,7 +241,7 @@
         QCOMPARE(notices.received[0].actions.contains("表示"), withAction);
         QDBusMessage choice = QDBusMessage::createSignal("/org/freedesktop/Notifications",
                                                          "org.freedesktop.Notifications", "ActionInvoked");
-        choice << uint(1) << QString("show");
+        choice << chosenId << QString("show");
         QVERIFY(service.bus.send(choice));
         // A round trip behind the signal: once its answer is in, so is the
         // signal.
@@ -242,7 +250,7 @@
             "GetCapabilities"));
         QTRY_VERIFY(ping.isFinished());
         QCoreApplication::processEvents();
-        QCOMPARE(chosen, withAction ? 1 : 0);
+        QCOMPARE(chosen, runs ? 1 : 0);
     }
 
     void destinationChooserStartsInTheItemsFolder_data()
